When one horse is filed several times in the day's favourites, its rows come out in no defined order. List them by group, then by name, with entries that have no group or no name after those that do, so the list reads predictably.

The ORDER BY clause in FavouritesQuery stops at the horse number: it sorts by kMeetingOrder of the race card, then by kRaceKey and kHorseNumber of the favourites. Rows that agree on all three are ties, and SQL promises no order among ties. The favourites carry a group name and an entry name, so the same horse is probably filed more than once, under different groups or names. Those rows then appear in whatever order the engine happens to produce.

I keep the three existing sort terms as they are and append further ones for the group and the name. They only decide between rows that tie today, so the order of races and horses does not move. Plain kGroupName and kEntryName terms would be shorter, but in SQLite NULL and empty text sort before any other text, so ungrouped rows would come ahead of the named groups. Each column therefore gets two terms: a test for emptiness, which is 0 for a filled text and 1 for a blank one, and then the text itself. Both terms read the column through COALESCE, so NULL and empty text count as the same blank value. Without that, ungrouped rows would split into two runs, and the name order would restart between them.

Take one horse with three rows stored under group "B", group "A" and no group. Today all three have equal sort keys, so the result may be B, A, blank or any other arrangement. With the new terms their group keys are (0, "B"), (0, "A") and (1, ""), which gives A, B, blank. Two rows in group "A" named "y" and "x" come out as x, then y. Texts probably compare by byte value, the engine's default, so Japanese names follow their character codes and not their readings.

The new terms contain no bound values, so the parameters and their order stay valid. A test should file one horse under two groups in reverse order, plus a row with a NULL group and one with an empty group whose names interleave, and check the resulting sequence. It should also check that a lower horse number still comes first even when its group sorts later.

@@ -72,6 +72,21 @@
         items.push_back(Qualified(sc::kFavourites, c.column) + " AS " + (c.output ? c.output : c.column));
 }
 
+// What orders the rows of one horse that is filed more than once.
+constexpr const char* kEntryOrderColumns[] = {sc::kGroupName, sc::kEntryName};
+
+// The sort terms that follow the horse number: the group, then the name, each with its blank
+// texts (NULL or empty) after the others.
+std::string EntryOrderTerms()
+{
+    std::string terms;
+    for (const char* column : kEntryOrderColumns) {
+        const std::string text = "COALESCE(" + Qualified(sc::kFavourites, column) + ", '')";
+        terms += ", " + text + " = '', " + text;
+    }
+    return terms;
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string list;
@@ -110,7 +125,7 @@
         query.params.insert(query.params.end(), conditions.params.begin(), conditions.params.end());
     }
     query.sql += " ORDER BY " + Qualified(card, sc::kMeetingOrder) + ", " + Qualified(fav, sc::kRaceKey) + ", " +
-                 Qualified(fav, sc::kHorseNumber);
+                 Qualified(fav, sc::kHorseNumber) + EntryOrderTerms();
     return query;
 }
 
